When an encoder takes a frame but never returns a packet for it, that frame's timing entry stays in the list, so a long stream keeps collecting them. Keep only a bounded number of recent entries after each lookup, enough for normal encoder delay; packets for older, discarded entries may go without timing.

take_timing walks packet_timings from the newest entry and erases the one whose pts matches. That erase is the only way this function removes anything. An encoder may accept a frame and drop it for good, for example under rate control, and then no packet ever asks for that pts. The entry stays, and so does the entry of every later frame that meets the same fate. The vector therefore grows with the length of the stream, and a lookup that finds no match has to walk all of it.

I put the limit inside take_timing because it already holds the reference to the vector and runs under the callbacks lock. It probably also serves packets from both the raw and the texture path, so one place covers both. The alternative is to discard entries by comparing their pts with the decode time of the current packet. That would rely on every encoder module keeping pts and dts in strict relation, while a count relies on nothing. I choose 1024 entries, which is about 17 seconds at 60 frames a second and well beyond the usual lookahead and reordering delay.

The search has to come before the trimming, so that the entry being asked for cannot be lost in the same call. The early return therefore becomes a flag and a break, and the loop does not touch its iterator after the erase. The matched entry is copied to *timing before anything is removed, so the caller's copy stays valid. Trimming also runs after a failed lookup. What callers can notice is that a packet whose entry was discarded earlier now gets false, just as a packet with an unknown pts does today.

Take 1500 entries with pts 0 to 1499 and a lookup of 1499. At present it returns true and leaves 1499 entries; with the limit it returns true and leaves the 1024 entries from 475 to 1498. With only 0, 2002 and 4004 in the list, a lookup of 2002 leaves 0 and 4004 in both cases. A test should pin down the size after a hit and after a miss above the limit, that the newest entries survive, and that a list of 1024 or fewer loses only its match.

@@ -15,11 +15,17 @@
 	return reinterpret_cast<int32_t *>(data - sizeof(int32_t));
 }
 
+// The most timings kept for packets still to come. A frame that the encoder drops for good leaves
+// an entry that no packet asks for. At 60 frames a second 1024 entries span 17 seconds, well beyond
+// the usual delay of an encoder.
+constexpr size_t MAX_PACKET_TIMINGS = 1024;
+
 bool take_timing(vuk_encoder *encoder, int64_t pts, encoder_packet_timing *timing)
 {
 	// The caller holds the callbacks lock. The search runs from the newest entry, and a match is
 	// removed so that it serves one packet only.
 	auto &timings = encoder->packet_timings;
+	bool found = false;
 	for (auto it = timings.rbegin(); it != timings.rend(); ++it) {
 		if (it->pts != pts)
 			continue;
@@ -27,9 +33,14 @@
 		// A reverse iterator's base lies one element past the one it shows, so the next one's base
 		// is the matched entry itself.
 		timings.erase(std::next(it).base());
-		return true;
-	}
-	return false;
+		found = true;
+		break;
+	}
+	// Trimmed after the search, so that the entry asked for is not lost here. New entries join at
+	// the back, so the excess at the front is the oldest.
+	if (timings.size() > MAX_PACKET_TIMINGS)
+		timings.erase(timings.begin(), timings.end() - MAX_PACKET_TIMINGS);
+	return found;
 }
 
 void send_first_packet(vuk_encoder *encoder, vuk_encoder_receiver &receiver, vuk_encoder_packet *packet,
